When a solution file reads through but its varel tables contradict each other, the read is refused with one line that only names the module. The refusal should also say which table, entry and rule failed, so that a user can find the bad spot.

After `transfer` succeeds on a read, `varel_restart_transfer` hands the image to `image_consistent` together with a `TableCheck`. If the check fails, the present code calls `section_inconsistent(s, "VAREL")` and returns. That function writes one error line naming the module and sets the error flag. The `TableCheck` already keeps the first broken rule with its table and entry, but `check` goes out of scope unread. The user learns that something in the varel section is wrong, but not what.

The information exists, so I only need to write it out. `table_fault_text` already turns a `TableFault` into one line with family, table, entry and rule, and using it keeps the wording shared instead of inventing a second format here. The family has to be set with `check.family("VAREL")` before the check runs, because it is empty by default. I leave the `section_inconsistent` call first and unchanged, so its line and the error value stay as they are and the detail follows as a second error message. The front end counts one error per command line read, however many error lines follow it, so the extra message does not raise that count.

The one complication is length. The message writer outputs only the first 78 characters of a line (`kMsgWritten`), and a fault text with a long rule can exceed that, which would cut off the end of the rule. I therefore break the text at blanks over several message lines, up to the buffer's `kMsgLineCount` of 8. A text of 60 characters gives one line. A text of 95 characters whose last blank at or before index 78 is at index 72 gives a line of 72 characters and one of 22, with the blank dropped. If no usable blank exists, the cut falls at 78.

A test should read a file with one index changed so that it lies outside its table. It should expect the module's line first, then the message naming the table and entry, and the same error value as today. A consistent file must produce no new output, since the report is written only in the refusal branch. Any test that compares the complete output of such a refused read would see the additional lines, so that still has to be checked.

@@ -662,6 +662,23 @@
   msg_write(kMsgError, 3);
 }
 
+// The rule that the tables of a refused file break (table, entry and
+// rule), as an error message after the section's own: broken at blanks
+// over as many lines as the text takes.
+void broken_rule_after_read(const TableCheck& check) {
+  constexpr std::size_t width = kMsgWritten;
+  std::string rest = table_fault_text(check.fault());
+  int lines = 0;
+  while (!rest.empty() && lines < kMsgLineCount) {
+    std::size_t cut = rest.size() > width ? rest.rfind(' ', width) : rest.size();
+    if (cut == 0 || cut == std::string::npos) cut = width;
+    msg_put(++lines, rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  msg_write(kMsgError, lines);
+}
+
 }  // namespace
 
 void varel_restart_transfer(IoMode mode, int unit, int& error, double* dwork, int, int32_t*, int32_t*, int32_t*,
@@ -687,9 +704,11 @@
   }
   if (!transfer(s, *image, sums, layers, boundaries, steps) || !s.reading()) return;
   TableCheck check;
+  check.family("VAREL");
   bool awaiting_set_up = false;
   if (!image_consistent(*image, layers, check, &awaiting_set_up)) {
     section_inconsistent(s, "VAREL");
+    broken_rule_after_read(check);
     return;
   }
   tables_of_image(*image, sums, layers);
